The time bounds for running the front-end in the end-to-end tests are fixed in wall-clock time. Under a sanitizer, or on a heavily loaded machine, a front-end that works but is slow can run past them, and the test fails although nothing is wrong. The person who starts the tests should be able to lengthen these bounds without touching any test, by setting ORRELIN_TEST_CLI_TIME_SCALE to a whole number from 1 to 100. Unset or empty, it leaves the bounds as they are. Any other value should fail clearly before a front-end is started.

Both `CliProcess::waitForOutput` and `CliProcess::finish` begin by computing `Clock::now() + bound`, and that deadline is the point at which they give up. The bound is whatever the caller passes or the declared default, which is 30 seconds for a wait and 60 seconds for a finish. Nothing between the caller and the clock takes the speed of the machine into account.

That matters because these bounds are meant as a safety net and not as something a test measures; the declaration of `waitForOutput` says so. A net has to be wider when everything runs slower. A sanitizer build can slow a program several times over, and a loaded machine can do the same. The only way to widen the net today is to change the calls or the defaults, which also makes a real hang take longer to show up on a fast machine.

I want one factor that belongs to the test run and not to a test. An environment variable fits, because the person who chooses the sanitizer or the machine also controls the environment the test binary starts with. I name it `ORRELIN_TEST_CLI_TIME_SCALE`, so that the name says it concerns the front-end runs. Adding a parameter to `runCli` or to the `CliProcess` methods would be worse: each test would have to pass it along, and the declarations would grow for something no single test should decide.

The arithmetic belongs in one helper, `deadlineAfter`, which returns `Clock::now() + bound * timeScale()`. Both methods call it where they now add the bound themselves, so they cannot drift apart in how they apply the factor. `runCli` hands its timeout to `finish`, so I must not multiply there as well, or the factor would count twice. The product of milliseconds and an `int` is still a duration in milliseconds, so the deadline keeps the same `Clock::time_point` type as before.

Take a wait for "Загружено 50%" with no explicit bound, in a run where the text arrives after 45 seconds. Under the present lines the deadline lies 30 seconds after the start, so the wait gives up and the assertion on it fails. With the variable set to 4, the deadline lies 120 seconds after the start, and the text arrives well within it. A `finish` with its default bound goes from 60 seconds to 240 in the same run. With the variable unset, `timeScale` returns 1 and both deadlines fall where they fall now.

A longer bound costs nothing when things go well. Waiting is meant to end as soon as the text or the end of the output arrives, and the deadline only matters when neither does. What gets slower is a real hang, which then takes up to the scaled time to be reported. This is why I cap the factor at 100. A minute then becomes 100 minutes, which is already more than any reasonable slowdown needs, and a slip such as 1000 is refused instead of blocking a machine for most of a day.

The value needs strict parsing. With `std::atoi`, "fast" would become 0, every deadline would be already past, and the tests would fail for a baffling reason; "2.5" would silently become 2. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and `kMaxTimeScale`. So "4" gives 4, while "2.5", "0", "-3", "4x" and "101" are all refused with a message that quotes the value and names the variable. An empty value counts as unset, which agrees with how `TestInstall::environment` treats an empty value as removing a variable.

A refused value throws `std::runtime_error`, the same way the constructor reports a front-end that does not start. If only `deadlineAfter` looked at the variable, the mistake would surface after a process had already been launched, and in `waitForOutput` it would appear in the middle of a test. So the constructor calls `timeScale` first and drops the result. The mistake then stops the test before `ChildProcess::start` and before `installCli` copies anything. Reading the variable again for each deadline is cheap next to starting a process, so I keep no stored copy.

The front-end itself should not notice any of this. It gets the environment that `install.environment(env)` builds, and `ChildProcess::start` is declared to use exactly that environment, so the variable probably never reaches it or the service it starts. Limits that the front-end applies to its own calls therefore stay as they are. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so I need to see whether the Windows build turns that warning into an error.

For tests, the existing end-to-end suite run without the variable pins down that the default behaviour is unchanged. Beyond that, a test could set the variable to "2.5" and expect the `CliProcess` constructor to throw, and set it to "2" and expect a wait with a short bound, for a text that never comes from a front-end that keeps running, to last at least twice that bound. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,13 +2,21 @@
  * Starts the front-end in a test's install folder and gathers its two output streams. Both
  * waitForOutput and finish add to the same buffers, so the final result also holds what was read
  * earlier. Each of them drains both pipes, since a full one would block the front-end.
+ *
+ * Where everything runs slower (under a sanitizer, on a loaded machine), the environment variable
+ * ORRELIN_TEST_CLI_TIME_SCALE of the test run lengthens the time bounds of both: 4 makes each of
+ * them four times as long. The front-end's own limits are not touched by it.
  */
 #include "support/cli_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "support/private_file.h"
@@ -17,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable, in the environment of the tests themselves, that lengthens the time bounds.
+constexpr const char* kTimeScaleVariable = "ORRELIN_TEST_CLI_TIME_SCALE";
+
+// The largest factor taken. It makes 100 minutes of a bound of one minute; more than that would
+// only hide a front-end that hangs.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time bounds, 1 when the variable is unset or empty. Throws when it holds
+// anything but a whole number from 1 to kMaxTimeScale, so that a slip is not taken for a factor
+// nobody meant.
+int timeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "2.5" and "4x" are refused, not cut short.
+  if (error != std::errc() || parsedTo != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now has to give up: `bound` later, times the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  return Clock::now() + bound * timeScale();
+}
 
 }  // namespace
 
@@ -49,13 +88,16 @@
 
 CliProcess::CliProcess(const TestInstall& install, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
+  // Only checked here, so that a bad factor is reported before anything is copied or started
+  // and not in the middle of a test.
+  static_cast<void>(timeScale());
   child_ =
       ChildProcess::start(installCli(install), args, install.environment(env), install.root(), {});
   if (child_ == nullptr) throw std::runtime_error("orrelin did not start");
 }
 
 bool CliProcess::waitForOutput(const std::string& text, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = deadlineAfter(bound);
   while (out_.find(text) == std::string::npos) {
     // Reads in steps of at most 20 ms so that the deadline is checked often. The text is looked
     // for once more on the way out, because the last read may have brought it.
@@ -69,7 +111,8 @@
 }
 
 CliResult CliProcess::finish(std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  // runCli passes its timeout on to here as it is, so the factor is applied once.
+  const auto deadline = deadlineAfter(bound);
   bool outOpen = true;
   bool errOpen = true;
   // A stream that has ended is not read again. The loop also stops at the deadline, and the result
